Frames read back from a video are cut out of a raw stream by the size the caller gives. If that size is not the video's own, the result is a list of scrambled frames with a wrong count, and nothing shows that anything is amiss. A video whose real size differs from the requested one should yield no frames, so that a test cannot pass on meaningless pixels.

DecodeVideo has ffmpeg write raw rgb24 to a pipe and fills a buffer of width * height * 3 bytes again and again. The stream holds no sizes and no frame marks, so the caller's numbers alone decide where one frame ends. The comment there states that the size must be the video's own, yet nothing checks it. The callers pass fixed sizes such as 640 by 480, or 1280 by 960 for a doubled recording. A recording that comes out in the wrong one of these sizes is therefore a mistake the helper should expose.

Take a video of ten frames at 1280 by 960, read with 640 and 480. Each real frame is 3686400 bytes and the buffer is 921600, so the present loop returns 40 frames, each a slice of a larger picture. A check such as "there are at least ten frames" passes on that. With the size checked first, ffprobe gives 1280 and 960, the comparison fails and the list comes back empty. For a 640 by 480 video read with 640 and 480 the comparison holds, and the same ffmpeg command and the same loop run as before.

I want to ask ffprobe for the size, because VideoComment already depends on it and its plain output is easy to parse. The alternative is to have ffmpeg write a format that carries a size with each frame. That would change the parsing of every frame and perhaps how ffmpeg times its output, which is a lot to disturb for a check. Scaling to the requested size is worse, since it would hide the very mismatch I want to reveal. An empty list fits the result that DecodeVideo already gives when the pipe cannot be opened or the output ends at once.

Both ffprobe calls need the same steps: open a pipe, collect its output and close it. I move that loop out of VideoComment into OutputOf and use it for both. VideoComment keeps its command and still strips a single trailing line break, so its result does not change. For the size I use the same bare output style, which puts width and height on separate lines, and read them as two integers. If ffprobe prints nothing, as for a missing file or one without a video stream, the extraction fails and the size counts as not matching. I query only the first video stream, which is probably the only one in these recordings.

The cost is one extra short process per decoded video. A test should read one small video with its true size and expect the right number of frames, then read it with half the width and height and expect an empty list. It should also swap width and height: the buffer length is then the same, so the frame count alone would not reveal the error. A caller that indexes the first frame without checking the count first would now fail on a wrong size, so new tests should assert the count before looking at pixels.

@@ -77,12 +77,39 @@
   return indexed;
 }
 
+namespace {
+
+// Everything a command writes to its standard output; empty when it cannot be started.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  pclose(pipe);
+  return output;
+}
+
+// Whether the first video stream of a file has this size; false when ffprobe finds no such stream.
+bool HasVideoSize(const std::string& path, int width, int height) {
+  // ffprobe prints the width and then the height, each on a line of its own.
+  std::istringstream size(
+      OutputOf("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+               "-of default=noprint_wrappers=1:nokey=1 '" + path + "'"));
+  int own_width = 0, own_height = 0;
+  return size >> own_width >> own_height && own_width == width && own_height == height;
+}
+
+}  // namespace
+
 std::vector<std::vector<platform::Rgb>> DecodeVideo(const std::string& path, int width, int height) {
   std::vector<std::vector<platform::Rgb>> frames;
+  // A wrong size would cut the stream in the wrong places, so it gives no frames at all.
+  if (!HasVideoSize(path, width, height)) return frames;
   std::FILE* pipe = popen(("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
   if (pipe == nullptr) return frames;
-  // One frame at three bytes a pixel: 640x480 takes 921600 bytes. The size must be the video's own
-  // and above zero, since the stream has no frame marks and is cut by length alone.
+  // One frame at three bytes a pixel: 640x480 takes 921600 bytes. The stream has no frame marks and
+  // is cut by length alone, which relies on the size checked above.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 3));
   // An incomplete frame at the end is dropped, and output that ends at once leaves the list empty.
   while (std::fread(bytes.data(), 1, bytes.size(), pipe) == bytes.size()) {
@@ -94,15 +121,8 @@
 }
 
 std::string VideoComment(const std::string& path) {
-  std::string comment;
-  std::FILE* pipe =
-      popen(("ffprobe -v error -show_entries format_tags=comment -of default=noprint_wrappers=1:nokey=1 '" + path + "'")
-                .c_str(),
-            "r");
-  if (pipe == nullptr) return comment;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) comment.append(buffer, n);
-  pclose(pipe);
+  std::string comment = OutputOf(
+      "ffprobe -v error -show_entries format_tags=comment -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
   // Takes off the one line break that ffprobe prints after the value; breaks inside the comment
   // stay.
   if (comment.ends_with('\n')) comment.pop_back();
